RenderPlain and RenderMipmap each work out the distance between neighbouring samples with the same arithmetic. The two final draws and the level-shrinking draw each fill in a pass description field by field, with the binding count typed by hand. A correction to the step formula or the pass set-up has to be repeated in each copy, and a missed one would make the two renderings disagree. Please have the step formula and the pass set-up stated once each in this source file. Rendered output, error codes and log messages must stay as they are.

The directional blur has two renderings, and both need the same quantity: the offset from one sample to the next, in texture coordinates. RenderPlain computes it inside the initializer of its uniform block, and RenderMipmap computes it again when it fills block[60] and block[61]. Both take the cosine or sine of the angle, multiply by the length, divide by the output's width or height and then divide by 15. The only difference is that RenderPlain multiplies the vertical part by s, which is 1.0 for a bottom-up input texture and -1.0 otherwise.

The second repetition is the draw itself. RenderPlain, RenderMipmap and the shrink lambda each declare an SNvGpuPassDesc and set target, pipeline, vertices, bindings and bindingCount before calling NvEncodeGpuPass. The count is a literal in all three: 2, 3 and 1. Someone who adds a binding to one of the arrays must remember to change a number several lines further down, and nothing in the code checks that the two agree.

None of this is wrong today, so the gain is in maintenance. The explanation of the division by 15 stands only in RenderPlain, while RenderMipmap has the same division without that explanation. If one formula were corrected and the other missed, switching between the two renderings would visibly change the length or the slant of the streak. I want one formula, with its explanation directly above it.

For the step I add a file-local function, WriteSampleStep, which takes the angle in radians, the length, the output size, a vertical sign and a pointer to two floats. Writing through a pointer suits both callers, because both uniform blocks store the two components next to each other. RenderPlain passes block.step together with s, and RenderMipmap passes &block[60] together with 1.0. I prefer this to returning a small struct, which both callers would then have to unpack into their blocks.

For the draw I add EncodeQuadPass, a small template whose array-reference parameter supplies the binding count. The count then follows from the array, so the literals 1, 2 and 3 go away as separate facts. The shrink lambda currently passes the address of a single binding, so it gets a one-element array instead. The function returns a bool rather than an NvResult, since the three callers only ask whether encoding succeeded. They never look at the particular code.

The handling of failures stays with the callers. Both renderings log "No command buffer for the draw!" and then return FailWithCopy, whereas the lambda only returns false and leaves the reaction to the code that called it. Putting the log line into the shared function would give the lambda a message that it does not produce now. The lambda also keeps its tests of copy.pipeline and quad ahead of the call, so a missing pipeline or quad still prevents the pass from being encoded.

The base class already offers DrawQuadPass, and I considered using it. It logs its own failures, so using it here would change the messages, and it also combines writing the uniforms with drawing. Private member functions would be another option, but they would need declarations in the class's header, although neither function needs any state of the object. Functions in the anonymous namespace keep the whole change inside this source file.

The numbers have to come out identical, so I keep the order of the operations. Take a length of 150, an angle of 0 and an output 1500 pixels wide. The horizontal step is 150 / 1500 / 15, about 0.00667, in the present lines and in WriteSampleStep alike. Now take an angle of 90 degrees and an output 1000 pixels high. The vertical step is about 0.01 in RenderMipmap, and about -0.01 in RenderPlain when the input is stored top row first. With the new lines, the sign arguments 1.0 and -1.0 give the same two values.

The extra factor of 1.0 in RenderMipmap is harmless, because multiplying a double by 1.0 does not alter it. In RenderPlain the step member now starts as zeros and is filled in by the call directly after the initializer, before the uniform block is used. The sample count of 16 and the padding of 0 keep their places in the 16-byte block. The remark about sixteen samples and 15 gaps moves to the shared function and says that it refers to the plain path, because RenderMipmap takes kKernelTaps samples.

The existing tests call MipmapLevelCount and DirectionClass directly, and neither function is touched. The two new functions are local to the file, so a test can only reach them through rendering. The cases worth pinning down are a slanted angle on an output that is not square, with inputs stored in either row order, for both renderings. Such a case would expose a swapped width and height or a lost sign, which a horizontal blur on a square output would not reveal.

@@ -36,6 +36,31 @@
 constexpr int32_t kPlainUniformBytes = 16;   // sampleStep, sampleCount (padded)
 constexpr int32_t kMipmapUniformBytes = 256; // weights[15] at a 16-byte stride, then the step block
 constexpr int32_t kQuadBytes = 96;
+
+// Writes the offset between neighbouring samples, in texture coordinates, to step[0] and step[1].
+// The sixteen samples of the plain path have 15 gaps, hence the division by 15: a length of 150 on
+// an output 1500 wide gives a step of 0.00667, or 10 pixels. Each axis is divided by its own size
+// because texture coordinates run from 0 to 1 on both. A ySign of -1 turns the vertical part round.
+void WriteSampleStep(double radians, double length, const SZebSize& size, double ySign, float* step)
+{
+    step[0] = float(std::cos(radians) * length / size.width / 15.0);
+    step[1] = float(ySign * std::sin(radians) * length / size.height / 15.0);
+}
+
+// Draws a four-vertex quad into the whole target; the binding count comes from the array. Says only
+// whether the pass was encoded, so that each caller reports a failure in its own way.
+template <int32_t N>
+bool EncodeQuadPass(CZebTexture* target, CZebGraphicsPipelineState* pipeline, CZebBuffer* vertices,
+                    const SZebResourceBinding (&bindings)[N])
+{
+    SNvGpuPassDesc pass;
+    pass.target = target;
+    pass.pipeline = pipeline;
+    pass.vertices = vertices;
+    pass.bindings = bindings;
+    pass.bindingCount = N;
+    return NV_SUCCEEDED(NvEncodeGpuPass(pass));
+}
 
 } // namespace
 
@@ -216,19 +241,14 @@
     const SZebSize size = output->GetTexture()->Size();
     // A texture stored top row first runs the picture's y the other way.
     const double s = input->GetTexture()->IsBottomUp() ? 1.0 : -1.0;
-    // Must match the shader's 16-byte uniform block. Sixteen samples have 15 gaps, hence the
-    // division by 15: a length of 150 on an output 1500 wide gives a step of 0.00667, or 10
-    // pixels. Each axis is divided by its own size because texture coordinates run from 0 to 1 on
-    // both.
+    // Must match the shader's 16-byte uniform block.
     struct
     {
         float step[2];
         int32_t count;
         int32_t pad;
-    } block = {{float(std::cos(radians) * length / size.width / 15.0),
-                float(s * std::sin(radians) * length / size.height / 15.0)},
-               16,
-               0};
+    } block = {{}, 16, 0};
+    WriteSampleStep(radians, length, size, s, block.step);
     // The quad belongs to the shared pipelines and is picked for the way the input texture is
     // stored; it is not released here.
     CZebBuffer* quad = pipelines->GetCopyTexture2D(0).quads[CNvCommonPipelines::QuadFor(input->GetTexture(), false, false)];
@@ -236,13 +256,7 @@
         return FailWithCopy(input, output);
     const SZebResourceBinding bindings[2] = {SZebResourceBinding::InitBuffer(0, 3, m_plainUniforms),
                                              SZebResourceBinding::InitTexture(1, 3, input->GetTexture(), m_samplers[0])};
-    SNvGpuPassDesc pass;
-    pass.target = output->GetTexture();
-    pass.pipeline = m_plain[variant];
-    pass.vertices = quad;
-    pass.bindings = bindings;
-    pass.bindingCount = 2;
-    if (NV_FAILED(NvEncodeGpuPass(pass))) {
+    if (!EncodeQuadPass(output->GetTexture(), m_plain[variant], quad, bindings)) {
         NvError() << "No command buffer for the draw! video effect=" << EffectName();
         return FailWithCopy(input, output);
     }
@@ -279,14 +293,9 @@
             !*to || !(*to)->GetTexture())
             return false;
         CZebBuffer* quad = copy.quads[CNvCommonPipelines::QuadFor(from->GetTexture(), false, false)];
-        const SZebResourceBinding binding = SZebResourceBinding::InitTexture(0, 3, from->GetTexture(), m_samplers[0]);
-        SNvGpuPassDesc pass;
-        pass.target = (*to)->GetTexture();
-        pass.pipeline = copy.pipeline;
-        pass.vertices = quad;
-        pass.bindings = &binding;
-        pass.bindingCount = 1;
-        return copy.pipeline && quad && NV_SUCCEEDED(NvEncodeGpuPass(pass));
+        const SZebResourceBinding bindings[1] = {
+            SZebResourceBinding::InitTexture(0, 3, from->GetTexture(), m_samplers[0])};
+        return copy.pipeline && quad && EncodeQuadPass((*to)->GetTexture(), copy.pipeline, quad, bindings);
     };
 
     // After the loop b is the smallest level and a the one before it. With count 1, a is still the
@@ -327,8 +336,7 @@
         block[4 * k] = m_kernel[k];
     // Uses the output's size, not a level's: in 0 to 1 coordinates the same step covers the same
     // part of the picture on both levels.
-    block[60] = float(std::cos(radians) * length / size.width / 15.0);
-    block[61] = float(std::sin(radians) * length / size.height / 15.0);
+    WriteSampleStep(radians, length, size, 1.0, &block[60]);
     const int32_t taps = kKernelTaps;
     // Copies the integer's bits, since a plain assignment would store 15 as a float.
     std::memcpy(&block[62], &taps, 4);
@@ -343,13 +351,7 @@
     const SZebResourceBinding bindings[3] = {SZebResourceBinding::InitBuffer(0, 3, m_mipmapUniforms),
                                              SZebResourceBinding::InitTexture(1, 3, a->GetTexture(), m_samplers[0]),
                                              SZebResourceBinding::InitTexture(2, 3, b->GetTexture(), m_samplers[1])};
-    SNvGpuPassDesc pass;
-    pass.target = output->GetTexture();
-    pass.pipeline = m_mipmap[variant];
-    pass.vertices = m_quad;
-    pass.bindings = bindings;
-    pass.bindingCount = 3;
-    if (NV_FAILED(NvEncodeGpuPass(pass))) {
+    if (!EncodeQuadPass(output->GetTexture(), m_mipmap[variant], m_quad, bindings)) {
         NvError() << "No command buffer for the draw! video effect=" << EffectName();
         return FailWithCopy(input, output);
     }
